The reference scans append to a result the caller hands in, but they accept one that does not fit together. Surplus encoding marks are cut off or end up on the wrong line, credit lines may point at lines that do not exist, and results without a matching tolerance are thrown away with their lines. A failed single-tolerance scan also loses the lines the caller already had. A test then compares against a wrong expectation with no hint why. Such input should be refused with std::invalid_argument saying what is wrong, leaving the caller's results as they were.

The functions in this file produce the expected side of the tests, so a silent mistake here is worse than one in ordinary code. A test that compares the engine with a damaged expectation fails in a way that points at the engine. The scans append to a result that the caller owns, so they depend on the shape of that result, yet none of the places I am about to touch looks at it.

The clearest case is in ScanWideBytes. After a line is appended, Encodings.resize is called with AllStrings.size() - 1, and the new mark is pushed behind it. The comment there explains the growing direction, where earlier unmarked lines are filled in as 7-bit. But resize also shrinks. Suppose the caller's result holds one line and three marks, and a little-endian scan finds one more line. Today AllStrings reaches size 2, Encodings is cut from three marks to one, and Utf16Le is pushed. The result now has two lines and two marks and looks healthy, although two marks have vanished.

A 7-bit scan goes wrong in another way. By the contract of ScanResult, such a scan never fills Encodings. If a result arrives with no lines and a stray Utf16Le mark, the first 7-bit line appended gets index 0, and EncodingOf(0) then reports it as 16-bit. Credit lines have the same weakness: a credit whose tag is 0 in a result without lines ends up attached to whatever line is appended first.

The condition to test is therefore that no mark and no credit line refers to a line that AllStrings does not hold. It must not be equality between marks and lines. The fill-in behaviour of ScanWideBytes exists because a result may have lines without marks, and EncodingOf already treats those as SevenBit. So I reject Encodings.size() > lines and let a smaller or equal size pass. For credits I reject AllStringsLine(j) >= lines, because the indexes start at 0 and the last valid one is lines - 1.

The tolerance-list overload of ScanBytes has a loss of its own. It starts with results.resize(tolerances.size()), which destroys every result past the last tolerance. With tolerances {5} and two results, the second holding four lines, those four lines disappear without a word. With the new check the call throws "ScanBytes: result 1 holds 4 lines, but only 1 tolerances are given". I refuse only surplus results that hold lines. Dropping an empty one loses nothing, and a caller that passes a longer vector of empty results can go on doing so. The check has to come before the resize, since afterwards there is nothing left to inspect.

I use std::invalid_argument rather than assert, because an assert disappears in a build with NDEBUG and its text could not carry the counts. Silently repairing the result, which the resize in ScanWideBytes effectively does today, is what hides the caller's mistake in the first place. The message starts with the function name, and in the tolerance-list overload it also carries the index of the result. For the first example it reads "ScanWideBytes: 3 encoding marks for 1 lines", and the caller's line and all three marks are still in place when the exception arrives.

Leaving the caller's data alone needs one more change. The single-tolerance ScanBytes moves the caller's result into a local vector and moves it back only after the inner call returns. Once the inner call can throw invalid_argument, the caller would find its result emptied, and that already happens today if an allocation fails during the scan. I catch any exception there, move results[0] back and rethrow. For a refused result that restores exactly what was passed in. For a failure in the middle of the scan, the lines listed until then are probably handed back with the old ones, which still beats losing everything.

ScanMixedBytes gets the same check ahead of its three scans. Those scans work on fresh local lists, which pass trivially, so their own checks could never notice a bad result from the caller. Checking first also means that the error names ScanMixedBytes and that no scan runs for nothing.

The risk is a test that relies on the leniency. The tests mostly call these functions with a variable named expected, which is probably a fresh result each time, and a fresh result has no lines, marks or credits, so it passes. If a test reuses a result after ScanResult::clear(), it still has to be checked that clear() empties Encodings as well as the two lists.

Tests should pin both sides of each limit. One mark more than there are lines throws, while fewer marks than lines still get filled in. A credit pointing at index lines throws, while one at lines - 1 does not. A surplus result with lines throws and keeps them, while a surplus empty one is still dropped. For the single-tolerance ScanBytes, a refused result should come back with its lines, marks and credits intact.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 namespace reference {
 namespace {
@@ -27,6 +28,23 @@
     "modyf",   "restor",    "version",  "ver.",      " tel ",    "tel.",     "phone",      "build",
     "distribut", "imported", "all rights", "inc.",   " ltd",     "pirat",
 };
+
+// A result handed in to be appended to has to fit together: no mark and no credit line may refer to
+// a line that AllStrings does not hold, as the next line appended would silently take it over.
+// Fewer marks than lines are fine, since a line without a mark counts as 7-bit. `where` opens the
+// message.
+void RequireConsistent(const harvest::ScanResult& result, const std::string& where)
+{
+    const std::size_t lines = result.AllStrings.size();
+    if (result.Encodings.size() > lines)
+        throw std::invalid_argument(where + ": " + std::to_string(result.Encodings.size()) +
+                                    " encoding marks for " + std::to_string(lines) + " lines");
+    for (std::size_t j = 0; j < result.CreditLines.size(); ++j)
+        if (result.AllStringsLine(j) >= lines)
+            throw std::invalid_argument(where + ": credit line " + std::to_string(j) + " points at line index " +
+                                        std::to_string(result.AllStringsLine(j)) + ", but there are " +
+                                        std::to_string(lines) + " lines");
+}
 
 } // namespace
 
@@ -113,13 +131,28 @@
     // new ones.
     std::vector<harvest::ScanResult> results(1);
     results[0] = std::move(result);
-    ScanBytes(bytes, {tolerance}, results);
+    try {
+        ScanBytes(bytes, {tolerance}, results);
+    } catch (...) {
+        // Moved back on this way out too, or the caller would lose the lines it came with.
+        result = std::move(results[0]);
+        throw;
+    }
     result = std::move(results[0]);
 }
 
 void ScanBytes(const std::vector<unsigned char>& bytes, const std::vector<std::int32_t>& tolerances,
                std::vector<harvest::ScanResult>& results)
 {
+    // All checks come before the resize, so that a refused call leaves every result as it was. The
+    // resize drops results that have no tolerance, which is harmless only while they hold no lines.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        RequireConsistent(results[i], "ScanBytes, result " + std::to_string(i));
+        if (i >= tolerances.size() && !results[i].AllStrings.empty())
+            throw std::invalid_argument("ScanBytes: result " + std::to_string(i) + " holds " +
+                                        std::to_string(results[i].AllStrings.size()) + " lines, but only " +
+                                        std::to_string(tolerances.size()) + " tolerances are given");
+    }
     results.resize(tolerances.size());
     // The lowest possible tolerance yields every run, empty ones included, so one walk serves all
     // the tolerances.
@@ -176,13 +209,15 @@
 void ScanWideBytes(const std::vector<unsigned char>& bytes, std::int32_t tolerance, bool bigEndian,
                    harvest::ScanResult& result)
 {
+    RequireConsistent(result, "ScanWideBytes");
     for (const Run& run : DeliveredWideRuns(bytes, tolerance, bigEndian)) {
         const Filtered filtered = FilterRun(run.text);
         if (!filtered.line)
             continue;
         result.AllStrings.push_back(*filtered.line, run.start + 2 * filtered.leadingSpaces);
         // Encodings runs parallel to AllStrings. Earlier lines that carry no mark are filled in as
-        // 7-bit first, so the new mark lands at its own line's index.
+        // 7-bit first, so the new mark lands at its own line's index. RequireConsistent has refused
+        // surplus marks, so the resize never cuts any off.
         result.Encodings.resize(result.AllStrings.size() - 1, harvest::Encoding::SevenBit);
         result.Encodings.push_back(bigEndian ? harvest::Encoding::Utf16Be : harvest::Encoding::Utf16Le);
         if (filtered.credit)
@@ -192,6 +227,8 @@
 
 void ScanMixedBytes(const std::vector<unsigned char>& bytes, std::int32_t tolerance, harvest::ScanResult& result)
 {
+    // The scans below fill lists of their own, so their checks never see the caller's result.
+    RequireConsistent(result, "ScanMixedBytes");
     harvest::ScanResult lists[3];
     ScanBytes(bytes, tolerance, lists[0]);
     ScanWideBytes(bytes, tolerance, false, lists[1]);
